After each selection export round, the export benchmark loads the whole exported file into a second buffer just to compare it with the bytes of the view export. At a million records, that is a large allocation and copy between timed rounds. Make the check's extra memory small and constant, with the same verdict.

At the end of each selection round, once roundMs and selectedGap are taken, the loop opens the file at exportPath and evaluates written.readAll() == bytes. readAll() builds a QByteArray as large as the export, while bytes already holds the same amount. So for a moment the process holds the export twice, and the second copy is thrown away right after the comparison. The cost grows with the record count, and the benchmark also runs at 1,000,000 records. The check sits outside the timed span, so it does not distort roundMs directly, but it slows the run and churns memory between rounds.

I move the check into a helper, holdsBytes, which compares the file's size first and then reads it through one reusable buffer of 1 MiB, comparing each piece with the matching part of the expected bytes. Mapping the file would avoid the copy as well, but a mapping that fails would turn a correct export into same_bytes=no, or need a fallback to reading. Plain reads have no such extra failure. Comparing sizes alone would be cheaper still, but it would miss wrong content of the right length.

Take an export of 3,000,000 bytes that matches. The present code allocates another 3,000,000 bytes and then yields true. The new code reads pieces of 1,048,576, 1,048,576 and 902,848 bytes into the same buffer and yields true. If the file holds only 2,999,998 bytes, the present code still loads all of them before answering false, while the new code answers false from the size without reading anything.

A file that cannot be opened still gives false, and sameBytes still short-circuits, so a mismatch in one round is not forgotten in the next. A read may return fewer bytes than asked for, so the helper advances by the count actually read, and a read that returns nothing or fails before the end counts as a mismatch. An empty file matches only empty expected bytes. The cases worth pinning down are a difference in the last byte, a difference just after the first 1 MiB, and a length that is an exact multiple of the buffer.

@@ -45,6 +45,23 @@
     out.write(bytes);
     out.close();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Whether the file at path holds exactly the expected bytes; read in pieces, so
+// that a large export is not held in memory a second time.
+bool holdsBytes(const QString& path, QByteArrayView expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != expected.size())
+        return false;
+    QByteArray piece(1024 * 1024, Qt::Uninitialized);
+    while (!expected.isEmpty()) {
+        const qint64 got = file.read(piece.data(), std::min(piece.size(), expected.size()));
+        if (got <= 0 || QByteArrayView(piece).first(got) != expected.first(got))
+            return false;
+        expected = expected.sliced(got);
+    }
+    return true;
 }
 
 void run(int recordCount)
@@ -108,8 +125,7 @@
         const double roundMs = timer.nsecsElapsed() / 1e6;
         selectedGap = std::max(selectedGap, meter.stop());
         selected = round == 0 ? roundMs : std::min(selected, roundMs);
-        QFile written(exportPath);
-        sameBytes = sameBytes && written.open(QIODevice::ReadOnly) && written.readAll() == bytes;
+        sameBytes = sameBytes && holdsBytes(exportPath, bytes);
     }
     window.recordList()->clearSelection();
 
